The cascade test says that a mismatch in filter state would make the next block start differently, yet after its last block it compares only y1 of the last section. A wrong x1, x2 or y2, or a wrong value in an earlier section, can go unseen there. The test also never runs blocks of only a few samples, and it leaves out chains of five, six and eight sections. Please make it check the state of each section that is not a pass-through, continue with very short blocks, and cover each chain length from one to nine.

The test runs the same noise through two equal sets of sections, once section by section and once through Biquad::processCascade in blocks of 100 and 200 samples. It then requires equal samples and an equal y1 in the last section. Its comment gives the reason for the second check: otherwise the next block would start differently. That reason applies to the whole filter state, but the check covers one float of it. A section carries x1, x2, y1 and y2, so a chain of three sections holds twelve state values, and eleven of them are not compared after the final call.

The split at 100 samples does give indirect protection, because wrong state after the first call would normally show up in the following 200 samples. Two gaps remain. Nothing runs after the second call, so whatever it leaves behind is judged by that single y1. Both blocks are also long, so the test never reaches the case where a block is shorter than the chain or shorter than the two samples of history that a section keeps.

The single-sample block is the clearest example. Suppose the first section holds x1 = 0.25 from the previous block and then receives one sample of 0.5. Afterwards x1 must be 0.5 and x2 must be 0.25, so the old x1 has to move into x2. A cascade that stored its history correctly for long blocks but left x2 untouched when n is 1 would pass the present test, since the shortest block there has 100 samples. With a one-sample block and a comparison of all four values, the same mistake fails at once on x2 of section 0.

The chain length has a similar gap. The list 1, 2, 3, 4, 7, 9 skips 5, 6 and 8. Biquad.h says that neighbouring sections work on the samples together, so the implementation probably handles sections in groups, with some treatment for those left over. I do not want the test to depend on a particular group size. Counting from 1 to 9 covers the possible remainders for groups of two, three or four, and it costs little because the buffers are small.

I put the state comparison into a small helper, expectSameState, because it is needed after the long blocks and again after each short one. It reports the section index and the chain length, so a failure points to the section that went wrong. Comparing only the output of a further block would be the alternative, but that shows merely that something in the chain differs, whereas the state members are public and the test already reads y1 directly. The comparison stays exact, because the header promises a bit-identical result.

Pass-through sections need care. The header allows processing to skip them, so their stored state is not something a test should pin down, and the helper leaves them out by asking isPassThrough. For that reason I keep the existing y1 check on the last section next to the helper call: it applies without that exception, and no present check should become weaker.

The short blocks continue from the state that the 300 samples leave behind, instead of starting from fresh filters. With zeroed filters a forgotten shift could hide, because the old and new values might both be zero. The lengths are 1, 2, 3, 5 and 8, and both sets receive the same new noise for each. For a chain of nine sections all five blocks are shorter than the chain, while for a chain of three the lengths 1 and 2 are shorter and 3 is equal. Samples and state are compared after every block, so an error is caught at the block that causes it.

No production code has to change, since these are cases that the documented contract of processCascade already covers. The sentence about y1 has to speak of the sections' state instead, and the description at the top of the tests should mention the state and the short blocks. The draws for the first 300 samples keep their seed and order, so the chain lengths tested today still see the same noise there.

@@ -3,7 +3,8 @@
  * hand. The first tests cover frequency lists, interpolation, band averaging, scoring against a
  * target curve and level alignment, including empty and out-of-range input. The Biquad tests then
  * check how a crossover is split into sections, and that running a cascade in one call gives
- * exactly the samples of running its sections one after another.
+ * exactly the samples of running its sections one after another. The sections must also end in the
+ * same filter state, after long blocks and after blocks of only a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+/** Expects equal filter state in each pair of sections. Processing may skip a pass-through
+    section, so the state of such a section is not specified and is not compared. */
+static void expectSameState (const std::vector<Biquad>& expected, const std::vector<Biquad>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (expected[k].isPassThrough())
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "section " << k << " of " << expected.size());
+        EXPECT_EQ (expected[k].x1, actual[k].x1);
+        EXPECT_EQ (expected[k].x2, actual[k].x2);
+        EXPECT_EQ (expected[k].y1, actual[k].y1);
+        EXPECT_EQ (expected[k].y2, actual[k].y2);
+    }
+}
 
 TEST (BandLevels, FrequencyLists)
 {
@@ -131,7 +150,8 @@
 
 TEST (Biquad, CascadeMatchesSectionBySectionProcessing)
 {
-    for (int count : {1, 2, 3, 4, 7, 9})
+    // Every length up to 9, so that sections left over from any grouping by 2, 3 or 4 are covered.
+    for (int count = 1; count <= 9; ++count)
     {
         std::vector<Biquad> one ((size_t) count), other;
         for (int k = 0; k < count; ++k)
@@ -158,9 +178,28 @@
         Biquad::processCascade (pointers.data(), count, b.data() + 100, 200);
 
         // The comparison is exact, so a faster cascade must still round like the
-        // section-by-section run. The last section's y1 must match too, or the next block would
-        // start differently.
+        // section-by-section run. The state of the sections must match too, or the next block
+        // would start differently.
         EXPECT_EQ (a, b) << count << " sections";
         EXPECT_EQ (one.back().y1, other.back().y1);
+        expectSameState (one, other);
+
+        // Very short blocks follow on from that state. With a single sample, x2 and y2 must take
+        // over the x1 and y1 of the block before.
+        for (int n : {1, 2, 3, 5, 8})
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << n);
+            std::vector<float> c ((size_t) n);
+            for (auto& x : c)
+                x = random.nextFloat() - 0.5f;
+            auto d = c;
+
+            for (auto& section : one)
+                section.process (c.data(), n);
+            Biquad::processCascade (pointers.data(), count, d.data(), n);
+
+            EXPECT_EQ (c, d) << count << " sections";
+            expectSameState (one, other);
+        }
     }
 }
